The device-context test for the drawing routines proves less than it claims. It silences the message of the failing image copy without checking that one appears, so that case would pass even if the copy succeeded. It also skips the calls that should draw little or nothing: unknown frame codes, a missing or pixel-less image, and an element kind that gets no background. Most text alignments and fixed-dash frames are untested too, as is whether a font passed in keeps its size. Please cover these, and confirm from pixels that the "draws nothing" calls leave the surface untouched.

The test runs a table of drawing calls and compares the device context's state and the number of live GDI objects before and after each one. That is a sound design, but it only says something about the paths the table reaches. `docpaint.h` promises that the state comes back on every path, so the paths that fail or return early matter as much as the ordinary ones.

The weakest point is the case named "PaintImage failing". It passes `busy`, whose device context is already out, and expects the copy to fail. The hook installed by the test has an empty body, so nothing records whether a message was shown. If `PaintImage` one day manages to copy from such an image, the case still passes, yet it no longer exercises the failure path at all.

I therefore let the hook count, and I give each `Case` an expected number of messages, 0 by default and 1 for the failing copy. With the present lines, a failing case that shows no message passes. With the counter it reports 0 against an expected 1. The zero expectation is useful as well, because the ordinary `PaintImage` case now fails if its copy quietly goes wrong.

The counter is a static local, not a captured variable. The present hook is a lambda without captures, and I do not want the test to depend on whether `TShowMessageHook` accepts a capturing one. A static local can be used without a capture, so it is correct either way. It is reset before each case, so an unexpected message is charged to the case that caused it.

I count the messages and leave their text alone. The header documents the wording, but this test is about cleaning up after a failure, and the count is enough to prove that the failure happened. Pinning the wording here would tie a device-context test to a user-facing string for no gain.

The second gap is the caller's font. `PaintText` scales it by the zoom for the length of the call, which means that it changes an object it does not own. `StateOf` looks only at the device context, so it cannot notice a font left at the wrong size. The object count cannot notice it either, because `font.Handle()` is called again before counting and makes a GDI font at whatever size the object then has.

Numbers show this. The font in the test starts with the default `Height` of -11, which at 96 pixels per inch reads as a point size of 8. At zoom 2.0 the size becomes 16 and the height -21. If the old size were not put back, the present checks would still pass, since one GDI font exists before and one after. Comparing `font.Height()` gives -21 against -11 and fails. When the size is restored, 8 points convert back to exactly -11, so the comparison is safe for this font.

Next come the cases missing from the table. The text cases use only `RightBottom` and `Vertical`, so I add a loop over codes 0 to 10, each with a single line and with two lines. Code 10 represents the unknown codes, which the header says are drawn as 0. Running many calls before one check is acceptable here for the same reason as in the existing frame loop: leaked objects add up in the count, so a leak from any one call still shows.

For frames, the existing loop runs with `fixedDashes` false. I add a second case with it true, because the dash unit is then chosen differently and the pens probably differ too. I keep it separate from the existing loop, so that its comment about nineteen calls stays correct and the trace names the variant that fails. Another case passes codes above 18, which are documented to draw nothing.

The remaining table entries are two early exits, `PaintImage` with no image and `PaintImage` with an image that was never created, and one call that skips only the background, `PaintBackgroundAndFrame` for an element of kind `Line`. The last one needs `PlainElement` to accept a kind. A constructor parameter that defaults to `ElementKind::Number` does that, and the existing `PlainElement element;` keeps its meaning.

State and count alone are not enough for the paths that should draw nothing. A routine that painted a stray frame and then cleaned up perfectly would satisfy every check in the table. For these paths I want to look at pixels, and `TKelvraBitmap` already offers what is needed: it starts zero-filled, lends a device context, and hands its rows back through `GetRows`. A small helper, `PixelsAfter`, paints into a fresh black image and returns its bytes, so two results can be compared directly.

Choosing this over reading pixels from the `GdiCanvas` used in the loop is deliberate. There the raster operation is `R2_MERGEPEN` and the other settings are equally unusual, chosen so that a change of state shows. Whether a given colour becomes visible under them depends on the routine and on the starting surface. A separate image with default settings makes the expected pixels easy to reason about.

A comparison with an untouched image is only convincing if the same call can also change it. Each group therefore has a counterpart that must draw. A `Number` element with its background in use leaves white on the black image, while a `Line` element leaves it black, since its frame is black as well. A red frame of code 1 must change the pixels, while codes 0, 19 and 255 must not. An image filled with bytes of 255 must show, while a null image and a pixel-less one must not.

The existing cases and checks all stay, and the expectations I add come from the documented behaviour of the routines. The one assumption that goes a little further is that a failed copy shows its message exactly once. The header's wording and the existing comment on `busy` both point that way, and a second message for one failure would deserve attention anyway.

@@ -1,9 +1,12 @@
 // Every drawing routine gives the device context back as it found it (pen, brush, font,
 // raster operation, background mode, text alignment and colour, stretch mode) and leaves
-// no GDI object behind.
+// no GDI object behind. This includes the calls that fail or draw nothing, and a font passed in
+// keeps its size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "docobject/kvdocobject.h"
 #include "imagefile/kvmemory.h"
@@ -20,7 +23,8 @@
 // bounds can stay zero because the rectangle to paint is passed separately.
 class PlainElement : public KvDocElement {
  public:
-  PlainElement() : KvDocElement(ElementKind::Number, 1, vcl::clBlack, 0, 0, 0, 0) {}
+  // Number is one of the kinds that get their background painted; Line is not.
+  explicit PlainElement(std::uint8_t kind = ElementKind::Number) : KvDocElement(kind, 1, vcl::clBlack, 0, 0, 0, 0) {}
   void DesignPaint(KvDocSheet*, HDC, const TViewStatus&, bool, bool, int, bool) override {}
   bool LoadFromFile(HANDLE, std::int32_t) override { return false; }
   bool SaveToFile(HANDLE) override { return false; }
@@ -41,6 +45,19 @@
   return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
           GetROP2(dc),                   GetBkMode(dc),                    GetStretchBltMode(dc),
           GetTextAlign(dc),              GetTextColor(dc),                 GetBkColor(dc)};
+}
+
+// The pixel rows of a new image, black at first, after `paint` has drawn on it.
+std::vector<std::uint8_t> PixelsAfter(const std::function<void(HDC)>& paint) {
+  TKelvraBitmap canvas;
+  EXPECT_TRUE(canvas.Create(48, 36, nullptr, 24));
+  const HDC dc = canvas.GetDC();
+  EXPECT_TRUE(dc != nullptr);
+  paint(dc);
+  canvas.ReleaseDC(dc);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(canvas.BytesPerLine() * canvas.Height));
+  canvas.GetRows(rows.data(), canvas.BytesPerLine(), false);
+  return rows;
 }
 
 TEST(PaintRoutines, GiveTheDeviceContextBackAndLeakNothing) {
@@ -56,14 +73,20 @@
   ASSERT_TRUE(busy.Create(3, 2, nullptr, 24));
   // Kept out until the loop is over, since the failing case needs it on the canvas it paints.
   const HDC held = busy.GetDC();
+  PlainElement line(ElementKind::Line);
+  line.Back.Used = true;
+  TKelvraBitmap empty;  // never created, so it has no pixels
+  // Messages shown by the current case. Static, so that the hook reaches it without a capture.
+  static int shown = 0;
   // The hook is shared by the whole program, so the previous one is kept and put back at the end
   // of the test.
-  const vcl::TShowMessageHook previousHook = vcl::SetShowMessageHook([](const vcl::AnsiString&) {});
+  const vcl::TShowMessageHook previousHook = vcl::SetShowMessageHook([](const vcl::AnsiString&) { ++shown; });
 
   const vcl::TRect r(4, 4, 40, 30);
   struct Case {
     const char* name;
     std::function<void(HDC)> paint;
+    int messages = 0;  // how many messages the call must show
   };
   const Case cases[] = {
       {"PaintBackgroundAndFrame", [&](HDC dc) { PaintBackgroundAndFrame(element, dc, true, 2.0, r); }},
@@ -73,6 +96,13 @@
          // in a single code still shows.
          for (std::uint8_t code = 0; code <= 18; ++code) PaintFrame(dc, {code, code, code, code}, false, 1.5, 0, r);
        }},
+      {"PaintFrame all codes, fixed dashes",
+       [&](HDC dc) {
+         for (std::uint8_t code = 0; code <= 18; ++code) PaintFrame(dc, {code, code, code, code}, true, 1.0, 0, r);
+       }},
+      {"PaintFrame unknown codes", [&](HDC dc) { PaintFrame(dc, {19, 20, 254, 255}, false, 1.5, 0, r); }},
+      {"PaintBackgroundAndFrame, kind without background",
+       [&](HDC dc) { PaintBackgroundAndFrame(line, dc, false, 1.0, r); }},
       {"PaintBackground", [&](HDC dc) { PaintBackground(dc, vcl::clRed, 3.0, r); }},
       {"PaintDesignFrame", [&](HDC dc) { PaintDesignFrame(dc, r); }},
       {"PaintDesignFrameWithHandles", [&](HDC dc) { PaintDesignFrameWithHandles(dc, r); }},
@@ -82,7 +112,17 @@
       {"PaintText vertical",
        [&](HDC dc) { PaintText(nullptr, dc, &font, false, vcl::WideString(u"abc"), TextAlign::Vertical, 1.0, r); }},
       {"PaintImage", [&](HDC dc) { PaintImage(dc, &image, 5, 5, 20, 10); }},
-      {"PaintImage failing", [&](HDC dc) { PaintImage(dc, &busy, 5, 5, 20, 10); }},
+      {"PaintText all alignments",
+       [&](HDC dc) {
+         // 10 stands for the unknown codes, which are drawn as 0.
+         for (std::uint8_t code = 0; code <= 10; ++code) {
+           PaintText(nullptr, dc, &font, false, vcl::WideString(u"ab"), code, 2.0, r);
+           PaintText(nullptr, dc, &font, true, vcl::WideString(u"ab\ncd"), code, 2.0, r);
+         }
+       }},
+      {"PaintImage without image", [&](HDC dc) { PaintImage(dc, nullptr, 5, 5, 20, 10); }},
+      {"PaintImage without pixels", [&](HDC dc) { PaintImage(dc, &empty, 5, 5, 20, 10); }},
+      {"PaintImage failing", [&](HDC dc) { PaintImage(dc, &busy, 5, 5, 20, 10); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +147,14 @@
     // Taken after the canvas, pen, brush and font exist, so any difference comes from the routine
     // alone.
     const int objects = GdiLiveObjectCount();
+    const int fontHeight = font.Height();
+    shown = 0;
     c.paint(dc);
+    // Shows that the failing case really fails, and that no other case does.
+    EXPECT_EQ(shown, c.messages);
     EXPECT_TRUE(StateOf(dc) == before);
+    // The zoom may change the font only for the length of the call.
+    EXPECT_EQ(font.Height(), fontHeight);
     // Without this the cases that zoom would end one object short of the count taken before.
     font.Handle();  // a scaled font drops its GDI font; count it made again
     EXPECT_EQ(GdiLiveObjectCount(), objects);
@@ -124,5 +170,37 @@
   vcl::SetShowMessageHook(previousHook);
 }
 
+// A call that paints by mistake can still give the device context back, so the calls that must
+// draw nothing are checked by their pixels. Beside each group stands a call that must draw.
+TEST(PaintRoutines, LeaveThePixelsAloneWhenThereIsNothingToDraw) {
+  const vcl::TRect r(4, 4, 40, 30);
+  const std::vector<std::uint8_t> untouched = PixelsAfter([](HDC) {});
+
+  // The frame is black like the image, so only the white background can show.
+  PlainElement number;
+  number.Back.Used = true;
+  PlainElement line(ElementKind::Line);
+  line.Back.Used = true;
+  EXPECT_TRUE(PixelsAfter([&](HDC dc) { PaintBackgroundAndFrame(number, dc, false, 1.0, r); }) != untouched);
+  EXPECT_TRUE(PixelsAfter([&](HDC dc) { PaintBackgroundAndFrame(line, dc, false, 1.0, r); }) == untouched);
+
+  const auto framed = [&](std::uint8_t code) {
+    return PixelsAfter([&](HDC dc) { PaintFrame(dc, {code, code, code, code}, false, 1.0, vcl::clRed, r); });
+  };
+  EXPECT_TRUE(framed(1) != untouched);
+  EXPECT_TRUE(framed(0) == untouched);
+  EXPECT_TRUE(framed(19) == untouched);
+  EXPECT_TRUE(framed(255) == untouched);
+
+  TKelvraBitmap white;
+  ASSERT_TRUE(white.Create(3, 2, nullptr, 24));
+  const std::vector<std::uint8_t> rows(static_cast<std::size_t>(white.BytesPerLine() * white.Height), 255);
+  white.PutRows(rows.data(), white.BytesPerLine(), false);
+  TKelvraBitmap empty;
+  EXPECT_TRUE(PixelsAfter([&](HDC dc) { PaintImage(dc, &white, 5, 5, 20, 10); }) != untouched);
+  EXPECT_TRUE(PixelsAfter([&](HDC dc) { PaintImage(dc, &empty, 5, 5, 20, 10); }) == untouched);
+  EXPECT_TRUE(PixelsAfter([&](HDC dc) { PaintImage(dc, nullptr, 5, 5, 20, 10); }) == untouched);
+}
+
 }  // namespace
 }  // namespace kelvra
